The stroke lettering can only draw K, O, R, V, E and L. Any other capital leaves an empty gap half the cap height wide plus the spacing, without any hint that a letter is missing, so an engraved name is limited to those six letters. We want the capitals A to Z to be drawn, each with a width that suits its shape, so that a word using them is both drawn and measured properly. Words made of the present six letters must keep their strokes and widths. Small letters, digits, punctuation and spaces should remain blank as they are now.

LetterGlyph is a switch that returns a width and a list of polylines for a character. It has cases for K, O, R, V, E and L, and everything else reaches the default, which returns `{0.5f, {}}`. The comment there says that such characters draw nothing but still take up half the cap height plus the spacing. That is sensible for a space, but it is wrong for a capital such as A, because the word is laid out as if something were there and nothing is drawn.

The need follows from the purpose of the code, which is lettering for engraved names. The one caller I know of, in Picture.cpp, sets "KORVEL" and uses WordWidth to centre it on a plate, so today the six cases are just enough. A different name would come out with holes in it, and its width would be computed from the blanks. Nothing signals the problem, so it would only show up when somebody looks at the artwork.

I take "PARK" as an example, with cap height 10 and spacing 0.1. At present P and A both reach the default, so each advances by (0.5 + 0.1) * 10 = 6. R advances by 7 and K by 7.2, which makes 26.2 for the four advances. The strokes come only from R and K: R gives one chord for the stem, 19 for the bowl and one for the leg, and K gives three, so there are 24 segments and the first half of the word is empty.

With the new glyphs, P has width 0.58 and A has width 0.7, so they advance by 6.8 and 8, and the four advances add up to 29. P contributes a stem and a bowl, which is 20 segments, and A contributes two legs and a crossbar, which is three. The word then has 47 segments, and R and K start further right because the letters before them now have their real widths. A caller that already passes one of the missing capitals will see this change in both drawing and width, and that is the point of the work.

Most of the missing capitals are straight strokes and can be written as literal points, exactly as K and V are. The round ones can reuse Arc. C and G follow the ellipse of O with the same 9 degree chords: C covers 270 degrees in 30 steps, and G covers 315 degrees in 35 steps before its bar. Q is the O outline with a tail. S is two arcs that meet at (0.27, 0.5), while U and J join straight stems to half circles.

B, D and P need the same shape that R builds by hand: a bar from the stem, a half ellipse and a bar back. Copying that loop three more times would be the quick way, but the joins between bars and arc would then have to be kept right in several places. I prefer a small Bowl helper that takes the top, the bottom, the length of the straight bars and the horizontal radius, and R can use it too. For R the arguments are 0, 0.5, 0.34 and 0.24. The centre and vertical radius then both work out at exactly 0.25, so Arc receives the same values as before and the R outline does not move. That matters because "KORVEL" contains an R and its picture must stay as it is.

The direction of the arcs needs care. The coordinates have y running down, so a growing angle goes clockwise on screen, starting from the right. G, U and the upper half of S are easiest to describe by going the other way, with To below From. Arc interpolates linearly between the two angles, so this already works, but its comment does not say so. I want to state it there, since the new cases depend on it.

The width of I is the least obvious choice. The existing glyphs put their leftmost stroke at x = 0 and let Width reach the rightmost one, so a single stem at x = 0 has width 0. The next letter then starts one spacing further on, which is the same gap as after any other stem. With a spacing of zero the stem would coincide with a following L's stem, but at zero spacing other neighbours touch as well. Serifs would avoid this, but no other letter has them.

I considered reporting unsupported characters instead of drawing more of them. That would make the gap visible but would not let anyone set another name, and it would have to distinguish a space from a real omission. The default therefore stays as it is for spaces, digits, punctuation and small letters. I also leave small letters unmapped, because turning them into capitals would change what a caller gets without having asked for it.

A test should check that each capital from A to Z yields at least one segment, and that no point lies outside the box from 0 to Width and from 0 to 1, with a small tolerance for the rounding in sine and cosine. It should pin the segments and the width of "KORVEL" against the present values, so that the shared bowl cannot shift the R. The "PARK" advances and its 47 segments make a good second case, and a space should still give no segments and a width of 0.5. The file's header comment also needs to say that the glyphs now cover A to Z.

@@ -1,5 +1,5 @@
 /*
- * Builds words from line segments and measures distances to them. LetterGlyph holds the letters as
+ * Builds words from line segments and measures distances to them. LetterGlyph holds capitals A-Z as
  * polylines, with curves already cut into short chords; WordSegments scales them and sets them
  * side by side, and DistSegments takes the result. WordWidth advances by the same rule as
  * WordSegments, so the two must change together.
@@ -21,6 +21,7 @@
 };
 
 // Both ends are included, so Steps chords give Steps + 1 points; Steps must be above 0.
+// As y runs down, angles grow clockwise from the right; To below From goes anticlockwise.
 std::vector<TPointF> Arc(float Cx, float Cy, float Rx, float Ry, float From, float To, int Steps) {
     std::vector<TPointF> Pts;
     for (int I = 0; I <= Steps; ++I) {
@@ -30,27 +31,79 @@
     return Pts;
 }
 
+// The bowl of B, D, P and R: a bar of length Flat out from the stem at Top, a half ellipse that
+// reaches Rx further, and a bar back to the stem at Bottom.
+std::vector<TPointF> Bowl(float Top, float Bottom, float Flat, float Rx) {
+    std::vector<TPointF> Pts{{0, Top}, {Flat, Top}};
+    const float Cy = (Top + Bottom) / 2, Ry = (Bottom - Top) / 2;
+    for (const TPointF& P : Arc(Flat, Cy, Rx, Ry, -Pi / 2, Pi / 2, 16)) Pts.push_back(P);
+    Pts.push_back({0, Bottom});
+    return Pts;
+}
+
 TStrokeGlyph LetterGlyph(char C) {
     switch (C) {
+    case 'A':
+        return {0.7f, {{{0, 1}, {0.35f, 0}, {0.7f, 1}}, {{0.14f, 0.6f}, {0.56f, 0.6f}}}};
+    case 'F':
+        return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.42f, 0.5f}}}};
+    case 'H':
+        return {0.62f, {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0.62f, 1}}, {{0, 0.5f}, {0.62f, 0.5f}}}};
+    // A lone stem has no width of its own; the spacing alone sets the next letter apart.
+    case 'I':
+        return {0, {{{0, 0}, {0, 1}}}};
+    case 'M':
+        return {0.76f, {{{0, 1}, {0, 0}, {0.38f, 0.7f}, {0.76f, 0}, {0.76f, 1}}}};
+    case 'N':
+        return {0.62f, {{{0, 1}, {0, 0}, {0.62f, 1}, {0.62f, 0}}}};
+    case 'T':
+        return {0.6f, {{{0, 0}, {0.6f, 0}}, {{0.3f, 0}, {0.3f, 1}}}};
     case 'K':
         return {0.62f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.02f, 0.6f}}, {{0.2f, 0.42f}, {0.62f, 1}}}};
     case 'O':
         return {0.74f, {Arc(0.37f, 0.5f, 0.37f, 0.5f, 0, 2 * Pi, 40)}};
-    case 'R': {
-        std::vector<TPointF> Bowl{{0, 0}, {0.34f, 0}};
-        // The half circle runs from (0.34, 0) to (0.34, 0.5), so it joins the top bar and the
-        // stroke back to the stem.
-        for (const TPointF& P : Arc(0.34f, 0.25f, 0.24f, 0.25f, -Pi / 2, Pi / 2, 16))
-            Bowl.push_back(P);
-        Bowl.push_back({0, 0.5f});
-        return {0.6f, {{{0, 0}, {0, 1}}, Bowl, {{0.3f, 0.5f}, {0.6f, 1}}}};
-    }
+    case 'C':
+        return {0.64f, {Arc(0.37f, 0.5f, 0.37f, 0.5f, Pi / 4, 1.75f * Pi, 30)}};
+    case 'G':
+        return {0.74f,
+                {Arc(0.37f, 0.5f, 0.37f, 0.5f, -Pi / 4, -2 * Pi, 35),
+                 {{0.42f, 0.5f}, {0.74f, 0.5f}}}};
+    case 'Q':
+        return {0.74f, {Arc(0.37f, 0.5f, 0.37f, 0.5f, 0, 2 * Pi, 40), {{0.46f, 0.7f}, {0.7f, 1}}}};
+    case 'R':
+        return {0.6f, {{{0, 0}, {0, 1}}, Bowl(0, 0.5f, 0.34f, 0.24f), {{0.3f, 0.5f}, {0.6f, 1}}}};
+    case 'P':
+        return {0.58f, {{{0, 0}, {0, 1}}, Bowl(0, 0.5f, 0.34f, 0.24f)}};
+    case 'B':
+        return {0.58f,
+                {{{0, 0}, {0, 1}}, Bowl(0, 0.5f, 0.28f, 0.24f), Bowl(0.5f, 1, 0.34f, 0.24f)}};
+    case 'D':
+        return {0.66f, {{{0, 0}, {0, 1}}, Bowl(0, 1, 0.3f, 0.36f)}};
     case 'V':
         return {0.7f, {{{0, 0}, {0.35f, 1}, {0.7f, 0}}}};
+    case 'W':
+        return {0.96f, {{{0, 0}, {0.24f, 1}, {0.48f, 0.3f}, {0.72f, 1}, {0.96f, 0}}}};
+    case 'X':
+        return {0.64f, {{{0, 0}, {0.64f, 1}}, {{0.64f, 0}, {0, 1}}}};
+    case 'Y':
+        return {0.66f, {{{0, 0}, {0.33f, 0.5f}, {0.66f, 0}}, {{0.33f, 0.5f}, {0.33f, 1}}}};
+    case 'Z':
+        return {0.58f, {{{0, 0}, {0.58f, 0}, {0, 1}, {0.58f, 1}}}};
     case 'E':
         return {0.54f, {{{0.54f, 0}, {0, 0}, {0, 1}, {0.54f, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
     case 'L':
         return {0.52f, {{{0, 0}, {0, 1}, {0.52f, 1}}}};
+    case 'J':
+        return {0.4f, {{{0.4f, 0}, {0.4f, 0.8f}}, Arc(0.2f, 0.8f, 0.2f, 0.2f, 0, Pi, 16)}};
+    case 'S':
+        return {0.54f,
+                {Arc(0.27f, 0.25f, 0.27f, 0.25f, -Pi / 4, -1.5f * Pi, 20),
+                 Arc(0.27f, 0.75f, 0.27f, 0.25f, -Pi / 2, 0.75f * Pi, 20)}};
+    case 'U':
+        return {0.6f,
+                {{{0, 0}, {0, 0.7f}},
+                 Arc(0.3f, 0.7f, 0.3f, 0.3f, Pi, 0, 16),
+                 {{0.6f, 0.7f}, {0.6f, 0}}}};
     // Other characters, a space among them, draw nothing but still take up half the cap height
     // plus the spacing.
     default:
